The tests for the clear actions of the shared whiteboard cover a narrow situation. Every command that names a user names 200102, and each test row triggers one action a single time on a fresh whiteboard. An action that sent a fixed uid, or that stopped working after its first use, would still pass.

Please cover clearing for a second user, several clears in a row on one whiteboard, and a clear that works again once a missing stroke controller, canvas or page is back. In that last case the earlier, ineffective request must not be made up for later.

The main test of the clear actions compares two things after a trigger: the shared log, which must hold "postStrokeCommand" followed by the local clear, and the list of posted commands. That is a strong check of one clear. What it lacks is variety in the input: the rows "other" and "own" both expect the uid 200102, and "all" names no user.

That leaves a real blind spot. Suppose the action for clearing the others' strokes ignored the application property and always used 200102. The row "other" would still see the command del_os with uid 200102 and the log entry "deleteOthers(200102)", so it would pass. The test cannot tell a uid that is read from one that is fixed.

The remedy is to make the user part of the row. I give the data a uid column of type QString, because the application property holds the uid as a string. The three existing rows get OwnUid there and keep their expected values. Two further rows use "7", and they expect the JSON number 7 in the command and "deleteOthers(7)" or "deleteOwn(7)" in the log.

With "7" as the user, the faulty action I described would log "deleteOthers(200102)" where the row expects "deleteOthers(7)", and the comparison fails. I add no second-user row for clearing everything, because that command carries no uid and its expected values would be the same as before.

The test body sets the property from the row before it constructs the Whiteboard. I choose that moment deliberately. Changing the uid while a board exists would also pin down when the action reads the property, and nothing I rely on here promises that. Setting it first only requires that the uid in force is used. The existing cleanup() sets an invalid QVariant, which removes the property, so the second user does not leak into the next row.

The second gap is repetition. With one trigger per board, state left over from a first clear cannot do any harm. An action that disabled itself after one run would go unnoticed, and so would one clear that disturbed the next. A user of a whiteboard clears more than once in a lesson, so this is ordinary use.

For that I want one test that triggers own, other, all and own again on the same board. The log must then hold eight entries, four times the post followed by its local clear, and the centre must hold four batches in the same order. Repeating own at the end covers both a second use of the same action and a use after the other two. I compare the whole lists, as the existing test does, so a swapped, missing or doubled call shows up at once.

The recording event centre supports this directly: it logs just the name of each post and keeps the commands in a separate list in call order. The log therefore proves the interleaving and the list proves the contents. Using the same three command objects to build the expected list keeps the four batches easy to read.

The third gap is recovery. The existing test for a missing part sets a pointer to null, triggers an action and checks that the log is empty. It stops there, so an action that remembered the null pointer, or gave up for good after one failed attempt, would pass. The constructor of Whiteboard already creates the actions before it sets center.controller, so the actions cannot depend on a controller that was there when they were created. Finding one that appears later is the same expectation carried a step further.

The new test removes a part, triggers the action, restores the part and triggers the same action again. Take "ID_NET_DELETE_OTHER" with the canvas missing. The first trigger should log nothing, and the second should log "postStrokeCommand" and "deleteOthers(200102)". Comparing the log with exactly those two entries also rules out a request that is queued and carried out later, since that would give four. I keep the same pairs of action and missing part that the existing rows use, because for these the silent first trigger is already an expectation of the tests.

Two tests now need to take a part away, and one of them needs to put it back. Copying the chain of comparisons on "controller", "canvas" and "page" would let the copies drift apart. I therefore move it into Whiteboard as removePart(), and move the three assignments from the constructor into connectParts(), which the constructor calls after the actions are registered. The order inside the constructor stays the same, and the existing test for a missing part still nulls the same pointer for each name. Calling connectParts() again is harmless because it assigns the same addresses.

I considered extending the existing missing-part test with the second trigger instead of writing a separate one. That would mix two statements under one name: that nothing happens without a page, and that clearing works again afterwards. A failure is easier to read when each has its own test, and the empty-log check stays as it is. The cost is a small data function that repeats three pairs.

The actions themselves are not touched, and I expect the new cases to pass with them as they stand. The factory documents that the clear actions work through the event centre's stroke controller, which fits looking the parts up on each trigger. Whether they keep any state between triggers still has to be confirmed by running the tests; if one of them does, the sequence or the recovery case is where it will show.

@@ -22,9 +22,25 @@
         actions.addAction(KcScenarioActionsFactory::getDeleteAllAction(&center, nullptr, &owner));
         actions.addAction(KcScenarioActionsFactory::getDeleteOtherAction(&center, nullptr, &owner));
         actions.addAction(KcScenarioActionsFactory::getDeleteOwnAction(&center, nullptr, &owner));
+        connectParts();
+    }
+
+    void connectParts()
+    {
         center.controller = &controller;
         controller.canvas = &canvas;
         canvas.page = &page;
+    }
+
+    // Takes away the "controller", the "canvas" or the "page"; connectParts() puts it back.
+    void removePart(const QString& part)
+    {
+        if (part == "controller")
+            center.controller = nullptr;
+        else if (part == "canvas")
+            controller.canvas = nullptr;
+        else
+            canvas.page = nullptr;
     }
 
     QObject owner;
@@ -55,33 +71,46 @@
     void cleanup() { QCoreApplication::instance()->setProperty("uid", QVariant()); }
     void clearPostsThenClearsHere_data();
     void clearPostsThenClearsHere();
+    void clearsInTurnOnOneBoard();
     void nothingWithoutPage_data();
     void nothingWithoutPage();
+    void clearsOncePartIsBack_data();
+    void clearsOncePartIsBack();
 };
 
 void TstClearActions::clearPostsThenClearsHere_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("uid");
     QTest::addColumn<QJsonObject>("command");
     QTest::addColumn<QString>("localClear");
 
     // Clearing everything names no user. The other two commands carry the uid as a JSON number,
     // although the application property holds it as a string.
-    QTest::newRow("all") << "ID_NET_DELETE_ALL" << "ID_TOOLBAR_CLEARALL" << QJsonObject{{"m_type", "del_as"}}
-                         << "deleteAll()";
-    QTest::newRow("other") << "ID_NET_DELETE_OTHER" << "ID_TOOLBAR_CLEAROTHER"
+    QTest::newRow("all") << "ID_NET_DELETE_ALL" << "ID_TOOLBAR_CLEARALL" << OwnUid
+                         << QJsonObject{{"m_type", "del_as"}} << "deleteAll()";
+    QTest::newRow("other") << "ID_NET_DELETE_OTHER" << "ID_TOOLBAR_CLEAROTHER" << OwnUid
                            << QJsonObject{{"m_type", "del_os"}, {"uid", 200102}} << "deleteOthers(200102)";
-    QTest::newRow("own") << "ID_NET_DELETE_OWN" << "ID_TOOLBAR_CLEAROWN"
+    QTest::newRow("own") << "ID_NET_DELETE_OWN" << "ID_TOOLBAR_CLEAROWN" << OwnUid
                          << QJsonObject{{"m_type", "del_ss"}, {"uid", 200102}} << "deleteOwn(200102)";
+    // A second user, so that an action naming a fixed uid fails.
+    QTest::newRow("other, second user") << "ID_NET_DELETE_OTHER" << "ID_TOOLBAR_CLEAROTHER" << "7"
+                                        << QJsonObject{{"m_type", "del_os"}, {"uid", 7}} << "deleteOthers(7)";
+    QTest::newRow("own, second user") << "ID_NET_DELETE_OWN" << "ID_TOOLBAR_CLEAROWN" << "7"
+                                      << QJsonObject{{"m_type", "del_ss"}, {"uid", 7}} << "deleteOwn(7)";
 }
 
 void TstClearActions::clearPostsThenClearsHere()
 {
     QFETCH(QString, id);
     QFETCH(QString, text);
+    QFETCH(QString, uid);
     QFETCH(QJsonObject, command);
     QFETCH(QString, localClear);
+
+    // init() has set OwnUid; the row's user takes its place before the actions are created.
+    QCoreApplication::instance()->setProperty("uid", uid);
 
     Whiteboard board;
     IKcAction* action = board.actions.getAction(id);
@@ -95,6 +124,26 @@
     QCOMPARE(board.center.posted, QList<QJsonObject>{batchOf(command)});
 }
 
+void TstClearActions::clearsInTurnOnOneBoard()
+{
+    const QJsonObject own{{"m_type", "del_ss"}, {"uid", 200102}};
+    const QJsonObject other{{"m_type", "del_os"}, {"uid", 200102}};
+    const QJsonObject all{{"m_type", "del_as"}};
+
+    // Own comes twice: the second time after itself and after both other clears.
+    const QStringList ids{"ID_NET_DELETE_OWN", "ID_NET_DELETE_OTHER", "ID_NET_DELETE_ALL", "ID_NET_DELETE_OWN"};
+    Whiteboard board;
+    for (const QString& id : ids)
+        board.actions.getAction(id)->triggerAction();
+
+    QCOMPARE(board.log, (QStringList{"postStrokeCommand", "deleteOwn(200102)",
+                                     "postStrokeCommand", "deleteOthers(200102)",
+                                     "postStrokeCommand", "deleteAll()",
+                                     "postStrokeCommand", "deleteOwn(200102)"}));
+    const QList<QJsonObject> batches{batchOf(own), batchOf(other), batchOf(all), batchOf(own)};
+    QCOMPARE(board.center.posted, batches);
+}
+
 void TstClearActions::nothingWithoutPage_data()
 {
     QTest::addColumn<QString>("id");
@@ -111,12 +160,7 @@
     QFETCH(QString, missing);
 
     Whiteboard board;
-    if (missing == "controller")
-        board.center.controller = nullptr;
-    else if (missing == "canvas")
-        board.controller.canvas = nullptr;
-    else
-        board.canvas.page = nullptr;
+    board.removePart(missing);
     board.actions.getAction(id)->triggerAction();
 
     // Posting and clearing both write to this log, so empty means the other classrooms were sent
@@ -124,6 +168,41 @@
     QVERIFY(board.log.isEmpty());
 }
 
+void TstClearActions::clearsOncePartIsBack_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QJsonObject>("command");
+    QTest::addColumn<QString>("localClear");
+
+    QTest::newRow("stroke controller") << "ID_NET_DELETE_ALL" << "controller"
+                                       << QJsonObject{{"m_type", "del_as"}} << "deleteAll()";
+    QTest::newRow("canvas") << "ID_NET_DELETE_OTHER" << "canvas"
+                            << QJsonObject{{"m_type", "del_os"}, {"uid", 200102}} << "deleteOthers(200102)";
+    QTest::newRow("current page") << "ID_NET_DELETE_OWN" << "page"
+                                  << QJsonObject{{"m_type", "del_ss"}, {"uid", 200102}} << "deleteOwn(200102)";
+}
+
+void TstClearActions::clearsOncePartIsBack()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, missing);
+    QFETCH(QJsonObject, command);
+    QFETCH(QString, localClear);
+
+    Whiteboard board;
+    IKcAction* action = board.actions.getAction(id);
+    QVERIFY(action);
+    board.removePart(missing);
+    action->triggerAction();
+    board.connectParts();
+    action->triggerAction();
+
+    // One clear for two triggers: the one without the part is not made up for later.
+    QCOMPARE(board.log, (QStringList{"postStrokeCommand", localClear}));
+    QCOMPARE(board.center.posted, QList<QJsonObject>{batchOf(command)});
+}
+
 // Unlike QTEST_MAIN this creates no application object; the caller must have one, since init()
 // uses it.
 int runTstClearActions(int argc, char** argv)
